When a pixel check in the end-to-end test fails, the log says little about what was on the screen. A wait that times out reports just that it returned false, and a wrong column reports its place but not the colour found. By then the display has moved on or is gone. Please let a run name a folder in the PLINTHOS_E2E_FAILURES environment variable, where a failed test leaves pictures of what it saw, with the checked column or pixel marked. Failed column and single-pixel colour checks should also state the colours found and expected. Passing runs must leave nothing.

The test decides by colour at exact points, so when a check fails the first question is what stood at that point. The present code answers this poorly. `waitFor` polls until `WaitMs` has passed and then returns false, and each picture it judged is a temporary passed straight to `condition`. `waitForPixel` compares `client.pixel(clientPoint)` with `colour` inside a lambda and discards the pixel. All that remains for the caller is a bool.

`verifyColumns` does slightly better, because its `where` text names the column and the rectangle of its fill. It still does not say which of the seven sampled points was wrong, nor which colour was there. A column that is one pixel off and a column that is missing altogether can produce the same text.

An example shows the gap. Say column 1 has its fill at 10,20 with size 30x40, should be red, and is white at its top left corner. Today the description is `column 1 at 10,20 30x40`. With the change it is `column 1 at 10,20 30x40: the pixel at 10,20 is #ffffff, not #ff0000`. Similarly, a `waitForPixel` at 100,50 that wants black and finds white to the end gives only false now. It will also give a warning that the pixel at 100,50 is `#ffffff`, not `#000000`.

Colours alone do not explain every failure, though. A dialog lying over the chart, a window in the wrong place or a menu left open is obvious in a picture and nearly impossible to infer from one pixel. So I also want the pictures themselves, and I want them written only on request, since a normal run should not scatter files. An environment variable suits this better than a command-line option, because `QTEST_MAIN` leaves the arguments to the test library, which would reject one it does not know.

The obvious place for a picture is a `cleanup()` slot, which the test library calls after a test function, combined with `QTest::currentTestFailed()`. That alone is not enough. `QVERIFY2` returns only from the function it stands in, so when it fails inside `verifyColumns` the calling test carries on with its next step. By the time `cleanup()` runs, the program may have been clicked further and the screen may no longer show the fault.

I therefore keep the picture at the moment of failure in the two helpers that judge pictures, `waitFor` and `verifyColumns`, and use `cleanup()` for everything else. A check on a window title or on whether a file exists never goes through either helper, and for those the screen at the end of the test is the best evidence. A failed wait can thus leave two pictures, one tagged `wait` and one tagged `end`. I accept that, because they may show different states and the tag tells them apart.

One gap remains with the slot. The library does not call `cleanup()` after `initTestCase`, which is where the program is first started, and a start that fails is a case where a picture helps a great deal. Calling `cleanup()` explicitly after `startProgram({})` closes it: a failure inside `startProgram` returns to `initTestCase`, the failed state is already set, and the screen is kept. The earlier checks in that function return before the program is started, so there is nothing worth a picture then.

In `waitFor` I hold on to the last whole screen in `seen` and cut the client area out of it for `condition`. The condition receives the same area as before, while the kept picture is the one last handed to it rather than a later grab. I keep the whole screen and not just the client area, because a dialog or a badly placed window may extend beyond it. It also means a mark given in client coordinates has to be translated by `m_origin` before it is drawn.

The mark has to help without hiding the evidence. `keepPicture` draws a magenta frame from `mark.adjusted(-3, -3, 2, 2)`, and since `drawRect` paints its right and bottom lines one pixel further out, the frame lies three pixels from the marked area on all sides. For the fill at 10,20 of 30x40, whose right edge is x 39, the vertical lines are at x 7 and 42. The sampled point beyond the column is at `fill.right() + 2`, that is 41, and the outline sample is at 9,19, so both stay readable.

For a single pixel the mark is a rectangle of one by one, which gives a ring of seven by seven pixels with the judged pixel in the centre. `waitFor` takes the mark as a defaulted argument, so callers that pass only a condition compile unchanged and get a picture without a frame. An empty `QRect` stays empty when it is translated, so the `isEmpty()` test in `keepPicture` holds for them too.

File names need to be distinct within a run, since one test can fail in several places. I build them from the resolution, a running number, the test function and the tag, for example `96dpi-01-startsCentredWithItsDesign-end.png` for a run at 96 dpi. The number sorts the files in the order of the failures, and the resolution keeps runs at different values of `Dpi` apart in one folder. A repeated run at the same resolution can overwrite files of the same name or leave older ones beside the new ones, so a fresh folder per run is sensible. I do not want the test to delete anything in a folder that the user named.

`keepPicture` creates the folder if it is missing and logs the absolute path of each file, so that the log leads directly to the picture. If the folder cannot be made or the file cannot be written, it warns and goes on. A problem with the diagnostics must not turn into a further test failure or hide the real one. With the variable unset or empty it returns before drawing or writing anything.

In `verifyColumns` I gather the comparison in a lambda, `wrongAt`, that returns an empty string for a correct pixel. I evaluate it before `QVERIFY2` instead of inside the macro, so that the message does not depend on when the macro evaluates its arguments. The lambda takes the expected colour as a parameter, because `colour` is a structured binding and C++17 does not allow a lambda to capture one. The comparison still masks with `0xFFFFFF`, and the same points are compared with the same colours: five with the column's colour, one with black and one with white.

No check becomes looser, and a passing run takes the same decisions as before, with no picture written because both calls in the helpers sit behind a mismatch and `cleanup()` sits behind `currentTestFailed()`. A permanent test of this would need a deliberately failing check, which does not belong in this suite. What I would confirm by hand is a wrong expected colour in one `verifyColumns` call and one `waitForPixel` call, with the variable set and then unset. Each should produce the new colour text in both cases, and a framed picture only in the first.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -88,6 +89,41 @@
     return box.adjusted(1, 1, -1, -1);
 }
 
+// What to say of a pixel that has another colour than it should.
+QString wrongPixel(QPoint at, QRgb found, QRgb expected)
+{
+    return QStringLiteral("the pixel at %1,%2 is %3, not %4")
+        .arg(at.x()).arg(at.y()).arg(QColor(found).name(), QColor(expected).name());
+}
+
+// Keeps a picture of a failure, for a look at it afterwards, in the folder
+// that the environment variable PLINTHOS_E2E_FAILURES names; when that is not
+// set, nothing is kept. A frame goes around the marked part, far enough from
+// it to leave the pixels beside it in view. The files are numbered in the
+// order of the failures.
+void keepPicture(QImage picture, const char *what, const QRect &mark = QRect())
+{
+    static int kept = 0;
+    const QString folder = qEnvironmentVariable("PLINTHOS_E2E_FAILURES");
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    if (!mark.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QColor(255, 0, 255));
+        // The right and bottom lines are drawn one pixel further out.
+        painter.drawRect(mark.adjusted(-3, -3, 2, 2));
+    }
+    const QString name = QStringLiteral("%1dpi-%2-%3-%4.png")
+                             .arg(Dpi)
+                             .arg(++kept, 2, 10, QChar(u'0'))
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(what));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("picture of the failure: %s", qPrintable(path));
+    else
+        qWarning("the picture of the failure could not be saved as %s", qPrintable(path));
+}
+
 } // namespace
 
 class tst_EndToEnd : public QObject
@@ -97,6 +133,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void startsCentredWithItsDesign();
     void buttonLooksOnTheScreen();
     void addsClearsAndAddsAgain();
@@ -116,7 +153,7 @@
     void click(QPoint clientPoint);
     void typeInto(QPoint clientPoint, const QString &text);
     QImage screen() const;
-    bool waitFor(const std::function<bool(const QImage &)> &condition) const;
+    bool waitFor(const std::function<bool(const QImage &)> &condition, const QRect &mark = QRect()) const;
     bool waitForPixel(QPoint clientPoint, QRgb colour) const;
     void addColumn(const QString &label, int value, int paletteIndex);
     void chooseFromChartMenu(int entry);
@@ -139,6 +176,16 @@
     m_program.setWorkingDirectory(m_folder.path());
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
     startProgram({});
+    // QTest calls cleanup() after each test, but not after this function.
+    cleanup();
+}
+
+// Keeps the screen as a failed test leaves it. The checks of pictures keep
+// what they judged themselves, as a test may go on after one of them fails.
+void tst_EndToEnd::cleanup()
+{
+    if (QTest::currentTestFailed())
+        keepPicture(screen(), "end");
 }
 
 void tst_EndToEnd::startProgram(const QStringList &arguments)
@@ -207,21 +254,34 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool tst_EndToEnd::waitFor(const std::function<bool(const QImage &)> &condition) const
-{
+// The mark is the part of the client area that the condition looks at; it is
+// framed in the picture kept when the wait fails.
+bool tst_EndToEnd::waitFor(const std::function<bool(const QImage &)> &condition, const QRect &mark) const
+{
+    QImage seen;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < WaitMs) {
-        if (condition(screen().copy(QRect(m_origin, ClientSize))))
+        seen = screen();
+        if (condition(seen.copy(QRect(m_origin, ClientSize))))
             return true;
         QTest::qWait(20);
     }
+    keepPicture(seen, "wait", mark.translated(m_origin));
     return false;
 }
 
 bool tst_EndToEnd::waitForPixel(QPoint clientPoint, QRgb colour) const
 {
-    return waitFor([&](const QImage &client) { return client.pixel(clientPoint) == colour; });
+    QRgb found = 0;
+    const auto hasColour = [&](const QImage &client) {
+        found = client.pixel(clientPoint);
+        return found == colour;
+    };
+    if (waitFor(hasColour, QRect(clientPoint, QSize(1, 1))))
+        return true;
+    qWarning("%s", qPrintable(wrongPixel(clientPoint, found, colour)));
+    return false;
 }
 
 void tst_EndToEnd::addColumn(const QString &label, int value, int paletteIndex)
@@ -240,11 +300,23 @@
         const QRect fill = columnFill(i, int(columns.size()), value).translated(chartOrigin);
         const QString where = QStringLiteral("column %1 at %2,%3 %4x%5")
                                   .arg(i).arg(fill.x()).arg(fill.y()).arg(fill.width()).arg(fill.height());
-        for (const QPoint corner : {fill.topLeft(), fill.topRight(), fill.bottomLeft(), fill.bottomRight(), fill.center()})
-            QVERIFY2((picture.pixel(corner) & 0xFFFFFF) == (colour & 0xFFFFFF), qPrintable(where));
+        // What is wrong at a point of the picture; empty when nothing is.
+        const auto wrongAt = [&](QPoint at, QRgb expected) -> QString {
+            const QRgb found = picture.pixel(at);
+            if ((found & 0xFFFFFF) == (expected & 0xFFFFFF))
+                return QString();
+            keepPicture(picture, "columns", fill);
+            return where + QStringLiteral(": ") + wrongPixel(at, found, expected);
+        };
+        for (const QPoint corner : {fill.topLeft(), fill.topRight(), fill.bottomLeft(), fill.bottomRight(), fill.center()}) {
+            const QString wrongFill = wrongAt(corner, colour);
+            QVERIFY2(wrongFill.isEmpty(), qPrintable(wrongFill));
+        }
         // Its outline, and white beyond it.
-        QVERIFY2((picture.pixel(fill.topLeft() - QPoint(1, 1)) & 0xFFFFFF) == 0, qPrintable(where));
-        QVERIFY2((picture.pixel(fill.right() + 2, fill.center().y()) & 0xFFFFFF) == 0xFFFFFF, qPrintable(where));
+        const QString wrongOutline = wrongAt(fill.topLeft() - QPoint(1, 1), Black);
+        QVERIFY2(wrongOutline.isEmpty(), qPrintable(wrongOutline));
+        const QString wrongBeyond = wrongAt(QPoint(fill.right() + 2, fill.center().y()), White);
+        QVERIFY2(wrongBeyond.isEmpty(), qPrintable(wrongBeyond));
     }
 }
 
